The tests for `LeftOutBoardsMessage` say little about long error lists, which are the input where collecting the file names costs the most. The long-list test gives each file a single error, so the count of errors and the count of files are the same. Nothing checks a list that is exactly full, or the run of names as a whole.

Please pin the text for boards with many problems each, and for file counts around and well past `kListedLeftOutFiles`. That way the collecting can be made faster later without changing what the teacher reads. The program itself stays as it is.

`LeftOutBoardsMessage` turns the start-up's error lines into a short text: how many files were left out, their names up to `kListedLeftOutFiles`, and where the reasons are. The work that grows with the input is cutting a file name out of each error line and folding repeated names into one entry. Anyone who wants to speed this function up will change exactly that part, so the tests should hold its results still for large inputs first.

At present they do not. `ListsAFewFilesAndCountsTheRest` builds `kListedLeftOutFiles + 5` errors in a loop, and each error names a different file. `kListedLeftOutFiles` is 12, so there are 17 errors and 17 files, and the heading is compared with `errors.size()`. A version that counted errors instead of files would give the same 17 and pass this test. The same holds for a version that stopped reading after 12 errors and worked out the rest by subtraction.

The names are also checked thinly there. The test looks for `B0.board`, makes sure that `B12.board` is absent, and finds the line `and 5 more`. If `B7.board` were missing, or if two names changed places, none of these checks would notice. I keep them and add one that looks for the whole run from `B0.board` to `B11.board`, directly after the blank line under the heading and directly before `and 5 more`. A single search then covers both completeness and order.

For many problems per file, the simplest statement is an equality. The message names files and leaves line numbers and reasons out, so 50 errors in each file must give exactly the text that one error in each file gives. I compare the two texts for 11, 12, 13 and 120 files. With 12 files that is 600 error lines against 12, and both must give a heading of 12 and the same twelve names. If the limit were applied to raw errors, the long list would name only `B0.board` and the comparison would fail.

An equality between two calls has one weakness: both sides could be wrong in the same way. That is why I also want fixed expectations beside it. The 17-file case is one. The other is a list that is exactly full, where an off-by-one is most likely. For 12 files the heading must start with 12, all twelve names must appear, and the sentence about the reasons must follow after one blank line. Because that sentence comes straight after the names, a stray `and 0 more` would break the match. I pass an errors file in this case, since the text after the list is already pinned in full for that form.

The single-file wording gets a similar check next to the `Moon.board` case. One board with 200 problems must read the same as one board with a single problem. The verb there turns to "was" for one file, so choosing it from the number of errors would show up as a different text.

I considered measuring time instead, since speed is the reason for looking at long lists at all. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the text is right. I also considered writing the full expected text for every size, but that would repeat the wording of the heading and the closing lines without testing more of the folding. Comparing against the one-error form keeps the cases short and still compares every character.

Two small helpers in the test's unnamed namespace keep this readable. One builds the error lines for a number of boards and a number of errors per board, in the same `b/B0.board:1: bad` form that the existing loop uses. The other builds the indented block of names that the window should show. The existing long-list case can use the first helper with one error per file, which gives it the same 17 strings as today. The errors of one board stand next to each other, because the start-up probably reports one board after another.

Only the tests change, and every existing check stays. The expectations rest on what the header promises, namely a count of files and at most `kListedLeftOutFiles` names, and on the layout that the exact-text case already fixes. The largest comparison builds 6000 short strings, which is small enough for a unit test. The sizes are written relative to the limit, so they still sit around it if the limit is raised one day.

@@ -11,6 +11,27 @@
 
 using hosts::desktop::BoardsHelpText;
 using hosts::desktop::LeftOutBoardsMessage;
+
+// The error lines of the boards B0, B1 and so on, each with `errorsPerFile` problems one after
+// the other.
+std::vector<std::string> ErrorsOfManyBoards(int files, int errorsPerFile) {
+  std::vector<std::string> errors;
+  for (int i = 0; i < files; ++i) {
+    for (int line = 1; line <= errorsPerFile; ++line) {
+      errors.push_back("b/B" + std::to_string(i) + ".board:" + std::to_string(line) + ": bad");
+    }
+  }
+  return errors;
+}
+
+// The lines that name the first `files` of those boards in the window.
+std::string ListedBoards(int files) {
+  std::string lines;
+  for (int i = 0; i < files; ++i) {
+    lines += "    B" + std::to_string(i) + ".board\n";
+  }
+  return lines;
+}
 
 // An empty error list gives an empty text even when an errors file is named, so the text alone
 // shows whether there is something to tell.
@@ -46,21 +67,48 @@
   EXPECT_EQ(one.rfind("1 of your board files was left out of the board chooser:\n\n    Moon.board\n", 0), 0u)
       << one;
   EXPECT_NE(one.find("are written on the terminal."), std::string::npos) << one;
+
+  // One file with many problems is still one file, down to the verb.
+  EXPECT_EQ(LeftOutBoardsMessage(ErrorsOfManyBoards(1, 200), ""),
+            LeftOutBoardsMessage(ErrorsOfManyBoards(1, 1), ""));
 }
 
 TEST(LeftOutBoardsMessage, ListsAFewFilesAndCountsTheRest) {
-  std::vector<std::string> errors;
   // Five more files than are listed by name: the names run from B0 up to the one before
   // kListedLeftOutFiles, the rest become "and 5 more", and the heading still counts them all.
-  for (int i = 0; i < hosts::desktop::kListedLeftOutFiles + 5; ++i) {
-    errors.push_back("b/B" + std::to_string(i) + ".board:1: bad");
-  }
+  const std::vector<std::string> errors =
+      ErrorsOfManyBoards(hosts::desktop::kListedLeftOutFiles + 5, 1);
   const std::string text = LeftOutBoardsMessage(errors, "");
   EXPECT_EQ(text.rfind(std::to_string(errors.size()) + " of your board files were left out", 0), 0u);
   EXPECT_NE(text.find("    B0.board\n"), std::string::npos);
+  // No name is missing or out of order between the heading and the count of the rest.
+  EXPECT_NE(text.find("\n\n" + ListedBoards(hosts::desktop::kListedLeftOutFiles) +
+                      "    and 5 more\n"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(text.find("B" + std::to_string(hosts::desktop::kListedLeftOutFiles) + ".board"),
             std::string::npos);
   EXPECT_NE(text.find("    and 5 more\n"), std::string::npos) << text;
+}
+
+// A list that is exactly full names every file, and the reasons follow without an "and 0 more".
+TEST(LeftOutBoardsMessage, NamesEveryFileWhenTheListIsJustFull) {
+  const int limit = hosts::desktop::kListedLeftOutFiles;
+  const std::string text = LeftOutBoardsMessage(ErrorsOfManyBoards(limit, 1), "errors.txt");
+  EXPECT_EQ(text.rfind(std::to_string(limit) + " of your board files were left out", 0), 0u)
+      << text;
+  EXPECT_NE(text.find("\n\n" + ListedBoards(limit) + "\nThe reasons"), std::string::npos) << text;
+}
+
+// The count and the limit are about files, not errors: more problems in each file change nothing
+// in the text, whether the list is short, just full or cut.
+TEST(LeftOutBoardsMessage, ManyErrorsInEachFileReadLikeOne) {
+  const int limit = hosts::desktop::kListedLeftOutFiles;
+  for (const int files : {limit - 1, limit, limit + 1, limit * 10}) {
+    EXPECT_EQ(LeftOutBoardsMessage(ErrorsOfManyBoards(files, 50), ""),
+              LeftOutBoardsMessage(ErrorsOfManyBoards(files, 1), ""))
+        << files << " files";
+  }
 }
 
 TEST(BoardsHelpText, NamesTheBoardsFolderAndTheErrorsFile) {
